Finding one entry among many equal keys is slow. Locate starts at the first equal key and steps through the run one entry at a time, even when the record numbers are in order, so removals and position queries on low-cardinality indexes cost time proportional to the run. Please make the ordered case as cheap as a normal descent, and the unordered case cheaper than now. Backward lookups (kLast, and Prev from a vanished entry) should stop re-descending too. Results stay the same, except that either copy of an identical key and record number pair may be found.

Locate has to find an entry by its key and then by its record number, and its comment gives the reason for the present method: equal keys are not ordered by record number. It calls Bound with strict false, which puts the path on the first equal key, and then loops. Each turn fetches the page at the top of the path, compares the key, compares the record number and calls Step. The loop ends on a match, on a different key or at the end of the index.

The cost is proportional to the distance from the start of the run. Take an index where the key "AA" has records 1 to 1000 in ascending order, and look for record 900. The present loop examines 900 entries, with one Fetch in Locate for each of them and 899 calls to Step, which have their own page work. Fetch probably answers from the page cache most of the time, but the loop still does all this to reach a place that a descent could find directly.

The order exists in practice more often than the comment suggests. NtxIndex::Build promises that equal keys keep record-number order, and Insert adds an entry after those with an equal key, so a table that only grows keeps its runs ordered. Changed keys, entries inserted out of record-number order and files maintained by other engines can break the order. It cannot be relied on for correctness, but it is a very good first guess.

I therefore want Locate to descend first by key and record number together. An item counts as being before the target when its key is smaller, or when its key is equal and its record number is smaller. If the run is ordered, the first item that is not before the target is the entry itself. SameEntry then checks both the key and the record number at that place, so a wrong guess can never be reported as a hit. For record 900 above, that is one root-to-leaf descent followed by one check.

If the guess misses, Locate falls back to the scan from the first equal key, so an unordered run still gives the right answer. Suppose a single leaf holds records 7, 3, 9 under one key. Looking for 9, the binary search tests index 1, sees 3 and moves right, then stops at index 2, which is a hit. Looking for 7, it also ends at index 2 and finds 9, so the check fails and the scan finds 7 as its first entry. An entry that is absent also pays for the extra descent before the scan, which I accept because that cost is bounded by the depth of the tree.

The scan itself can be cheaper as well. While the path is on a leaf, all the remaining keys of that leaf are in the page already fetched, so Locate can advance idx to the last key before it calls Step. On a branch only the key at idx comes next in order, because a child lies between it and the following key, so there the inner loop handles exactly one key. A miss still leaves the path on the first differing key or at the end of the index, as the present loop does.

The combined comparison needs the same walk from the root as DescendTo: Push, Fetch, prefetch, binary search, then the child at lo. Copying that loop would leave two versions to keep in step. I prefer to move it into a file-local template, DescendBy, which takes the ordering as a callable, and to let DescendTo pass its n-byte comparison with the strict rule. DescendTo keeps its signature, which matters because the insertion code calls it.

A file-local function cannot name the private type NtxIndex::Impl, but a template can deduce it from this, and the members of a struct are public. That keeps the class declaration unchanged. Another option is to give DescendTo a record number parameter, but then every prefix search would have to pass a value that means nothing to it, and the declaration would change too.

After either descent, the leaf idx may equal the key count, which means that the wanted key is the enclosing one further up. Bound already handles this by calling Climb. The guided descent in Locate needs the same treatment, because an entry stored on a branch is reached through the end of the leaf to its left. I move that part into SettleForward and call it from both places. Bound otherwise keeps its meaning.

The backward lookups have a related waste. For kLast, Seek calls Bound with strict true, which goes to the first greater key, and then steps back one. Take a root with the single key M, a left leaf with A and C, and a right leaf with P. Seeking C with kLast reaches the left leaf at idx 2, climbs to M because 2 is the key count, and then steps back down into the same left leaf to reach C at idx 1. Seeking P is worse: no key is greater, so none is set and DescendEdge starts again from the root.

None of this is necessary, because Step can already move backward from the place where DescendTo stops. Within a leaf, its backward branch only asks whether f.idx is greater than 0 and then subtracts 1, so an idx equal to the key count is fine. With DescendTo followed directly by Step, seeking C goes from idx 2 to idx 1, and seeking P goes from idx 1 to idx 0 in the right leaf. When idx is 0, Climb looks for the previous enclosing key, and it sets none when there is no such key. Step's comment should state that this use is allowed.

Neighbour has the same pattern when the entry it starts from is gone and the direction is backward, including its own restart through Edge when nothing is greater. It gets the same two calls, and Finish still ends the lookup. The forward direction keeps the non-strict Bound, since that is already the wanted entry. An empty probe in Seek gives n equal to 0, so the strict search passes every key and the step back lands on the last entry, which is what kLast should return.

One result can differ. If the index holds the same key and the same record number twice, the present scan always finds the first copy, while in an unordered run the guided descent may stop on a later one. The two entries are identical in content, and a record should have only one entry in an index, so I do not think this justifies giving up the direct descent. Position could then return the ordinal of the other copy.

Tests should build a run that spans several leaves and check Position and Remove for its first, middle and last record, including an entry stored on a branch. A second index should receive the same records in shuffled order through Insert, so that both the guided descent and the scan are used, and an absent record number should still give NotFound. For the backward side, kLast and Prev from a removed entry need cases where the answer is the last key of a leaf, the last entry of the index, a key on a branch, and nothing at all.

@@ -79,7 +79,8 @@
     return DescendEdge(path, ntx::Child(p, f.idx), forward, none);
   }
   // Within a leaf, move one key when one remains in that direction; otherwise Climb finds the
-  // enclosing key.
+  // enclosing key. Backward, idx may also be the gap where DescendTo ended, up to the key count:
+  // the key before that gap is idx - 1 all the same.
   if (forward ? f.idx + 1 < count : f.idx > 0) {
     f.idx += forward ? 1 : -1;
     *none = false;
@@ -88,29 +89,28 @@
   return Climb(path, forward, none);
 }
 
-// Rebuilds the path from the root. On each page a binary search leaves lo on the first key not
-// less than the probe (strict: greater than it), comparing only n bytes, so a short probe matches
-// every key it prefixes. On a branch, lo is also the child whose keys lie between key lo - 1 and
-// key lo. Non-strict therefore enters the child left of an equal key, where earlier equal entries
-// may be.
-Status NtxIndex::Impl::DescendTo(Path* path, const unsigned char* key, size_t n, bool strict) {
+namespace {
+
+// Rebuilds the path from the root. On each page a binary search leaves lo on the first key for
+// which before(p, i) is false, taking the keys for which it is true to come first. On a branch, lo
+// is also the child whose keys lie between key lo - 1 and key lo.
+template <class Impl, class Before>
+Status DescendBy(Impl* impl, Path* path, Before before) {
   path->depth = 0;
-  uint32_t page = Root();
+  uint32_t page = impl->Root();
   for (;;) {
-    Status s = Push(path, page, 0);
-    const unsigned char* p;
-    if (s.ok()) s = Fetch(page, &p);
+    Status s = impl->Push(path, page, 0);
+    const unsigned char* p;
+    if (s.ok()) s = impl->Fetch(page, &p);
     if (!s.ok()) return s;
     // The page is seldom in the processor's caches: asking for all its lines
     // at once makes the binary search wait for memory once, not per probe.
-    for (uint32_t line = 0; line < kPageSize; line += 64) __builtin_prefetch(p + line);
-    // Example with keys A, C, C, E and probe C: non-strict ends with lo 1, strict with lo 3.
+    for (uint32_t line = 0; line < ntx::kPageSize; line += 64) __builtin_prefetch(p + line);
     int lo = 0;
     int hi = ntx::KeyCount(p);
     while (lo < hi) {
       int mid = (lo + hi) / 2;
-      int c = std::memcmp(ntx::Key(p, mid), key, n);
-      if (c < 0 || (strict && c == 0)) {
+      if (before(p, mid)) {
         lo = mid + 1;
       } else {
         hi = mid;
@@ -120,6 +120,31 @@
     if (ntx::IsLeaf(p)) return Status::OK();
     page = ntx::Child(p, lo);
   }
+}
+
+// Turns the gap where a descent ended into a position on the key that follows it.
+template <class Impl>
+Status SettleForward(Impl* impl, Path* path, bool* none) {
+  const unsigned char* p;
+  Status s = impl->Fetch(path->top().page, &p);
+  if (!s.ok()) return s;
+  if (path->top().idx < ntx::KeyCount(p)) {
+    *none = false;
+    return Status::OK();
+  }
+  return impl->Climb(path, true, none);
+}
+
+}  // namespace
+
+// Compares only n bytes, so a short probe matches every key it prefixes. Non-strict enters the
+// child left of an equal key, where earlier equal entries may be.
+Status NtxIndex::Impl::DescendTo(Path* path, const unsigned char* key, size_t n, bool strict) {
+  // Example with keys A, C, C, E and probe C: non-strict ends with idx 1, strict with idx 3.
+  return DescendBy(this, path, [&](const unsigned char* p, int i) {
+    int c = std::memcmp(ntx::Key(p, i), key, n);
+    return c < 0 || (strict && c == 0);
+  });
 }
 
 // A leaf idx equal to the leaf's key count means the bound lies past this leaf. Climb then stops
@@ -127,14 +152,7 @@
 Status NtxIndex::Impl::Bound(Path* path, const unsigned char* key, size_t n, bool strict,
                              bool* none) {
   Status s = DescendTo(path, key, n, strict);
-  const unsigned char* p;
-  if (s.ok()) s = Fetch(path->top().page, &p);
-  if (!s.ok()) return s;
-  if (path->top().idx < ntx::KeyCount(p)) {
-    *none = false;
-    return Status::OK();
-  }
-  return Climb(path, true, none);
+  return s.ok() ? SettleForward(this, path, none) : s;
 }
 
 Status NtxIndex::Impl::EntryAt(const Path& path, IndexEntry* out) {
@@ -159,22 +177,40 @@
 }
 
 // A key of the wrong size is never in the index, so found stays false without touching any page.
-// Otherwise the search starts at the first equal key and steps forward through the run of equal
-// keys comparing record numbers, since equal keys are not ordered by record number. It stops at
-// the first differing key or at the end.
+// Otherwise the first try descends by key and record number together, which finds the entry at once
+// when its run of equal keys is ordered by record number. That order is usual but not certain, so
+// a miss proves nothing: the run is then scanned from its first key, up to the first differing key
+// or the end.
 Status NtxIndex::Impl::Locate(const IndexEntry& entry, Path* path, bool* found) {
   *found = false;
   if (entry.key.size() != static_cast<size_t>(geo.key_size)) return Status::OK();
   const auto* key = reinterpret_cast<const unsigned char*>(entry.key.data());
   bool none = false;
-  Status s = Bound(path, key, geo.key_size, false, &none);
+  Status s = DescendBy(this, path, [&](const unsigned char* p, int i) {
+    int c = std::memcmp(ntx::Key(p, i), key, geo.key_size);
+    return c < 0 || (c == 0 && ntx::Recno(p, i) < entry.recno);
+  });
+  if (s.ok()) s = SettleForward(this, path, &none);
+  if (!s.ok()) return s;
+  if (!none && SameEntry(*path, entry)) {
+    *found = true;
+    return s;
+  }
+  s = Bound(path, key, geo.key_size, false, &none);
   while (s.ok() && !none) {
     const unsigned char* p;
     s = Fetch(path->top().page, &p);
-    if (!s.ok() || std::memcmp(ntx::Key(p, path->top().idx), key, geo.key_size) != 0) break;
-    if (ntx::Recno(p, path->top().idx) == entry.recno) {
-      *found = true;
-      break;
+    if (!s.ok()) return s;
+    // The rest of a leaf is scanned in place; on a branch a child follows each key.
+    int& idx = path->top().idx;
+    const int last = ntx::IsLeaf(p) ? ntx::KeyCount(p) - 1 : idx;
+    for (;; ++idx) {
+      if (std::memcmp(ntx::Key(p, idx), key, geo.key_size) != 0) return s;
+      if (ntx::Recno(p, idx) == entry.recno) {
+        *found = true;
+        return s;
+      }
+      if (idx == last) break;
     }
     s = Step(path, true, &none);
   }
@@ -203,8 +239,8 @@
 
 // Starts from the kept cursor when it still matches from, else from Locate. When from is gone,
 // forward uses the non-strict bound, which already is the first entry with an equal or greater
-// key. Backward uses the strict bound, the first greater key, then steps back one to the last
-// equal or smaller entry. When no key is greater, the answer is the index's last entry.
+// key. Backward descends to the gap before the first greater key and steps back from it to the
+// last equal or smaller entry. When no key is greater, the answer is the index's last entry.
 Status NtxIndex::Impl::Neighbour(const IndexEntry& from, bool forward, IndexEntry* out) {
   Path path;
   bool none = false;
@@ -219,10 +255,11 @@
   if (!s.ok()) return s;
   const auto* key = reinterpret_cast<const unsigned char*>(from.key.data());
   size_t n = std::min(from.key.size(), static_cast<size_t>(geo.key_size));
-  s = Bound(&path, key, n, !forward, &none);
-  if (s.ok() && !forward) {
-    if (none) return Edge(false, out);
-    s = Step(&path, false, &none);
+  if (forward) {
+    s = Bound(&path, key, n, false, &none);
+  } else {
+    s = DescendTo(&path, key, n, true);
+    if (s.ok()) s = Step(&path, false, &none);
   }
   return s.ok() ? Finish(path, none, out) : s;
 }
@@ -233,8 +270,8 @@
   return s.ok() ? Finish(*path, none, out) : s;
 }
 
-// kExact and kSoft take the first key not less than the probe prefix. kLast takes the first
-// greater key and steps back one, or takes the last entry when no key is greater. *found compares
+// kExact and kSoft take the first key not less than the probe prefix. kLast steps back from the
+// gap before the first greater key, or past the last entry when no key is greater. *found compares
 // the reached key's first n bytes with the probe. kExact and kLast turn a miss into NotFound;
 // kSoft keeps the entry. An empty probe gives n 0, so every key matches.
 Status NtxIndex::Impl::Seek(std::string_view key, SeekMode mode, IndexEntry* out, bool* found) {
@@ -243,13 +280,12 @@
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   Path path;
   bool none = false;
-  Status s = Bound(&path, k, n, mode == SeekMode::kLast, &none);
-  if (s.ok() && mode == SeekMode::kLast) {
-    if (none) {
-      s = DescendEdge(&path, Root(), false, &none);
-    } else {
-      s = Step(&path, false, &none);
-    }
+  Status s;
+  if (mode == SeekMode::kLast) {
+    s = DescendTo(&path, k, n, true);
+    if (s.ok()) s = Step(&path, false, &none);
+  } else {
+    s = Bound(&path, k, n, false, &none);
   }
   if (!s.ok()) return s;
   if (!none) {
